The level can be paused, skipped, retried and quit from the keyboard, but not played: throwing the ball, calling it back and clicking past the closing scene all need a mouse. That shuts out anyone without one, and a trackpad makes the throw awkward.

Make a level playable from the keyboard. Holding Space should hold the ball, the arrow keys should aim it and build up the throw the longer they are held, and letting go should throw. Backspace should call a rolling ball back, and Space should leave the closing scene. Mouse play must stay as it is.

The rules for a throw exist already, but they hang on mouse events. `handleLeftRelease` ends a drag: if `dragSeconds` is no more than `SHORTEST_DRAG`, the phase goes back to `PHASE_AIM`, otherwise `releaseThrow` runs. The same function ends the level with `LEVEL_NEXT` in `PHASE_GAME_OVER`. Any other button sets `ball.active` to 0 while the ball rolls, so that the ball reset of that frame calls it back. `handleKeys` has no counterpart for any of this; the keys it acts on deal with the pause and the end of the level.

What I need is therefore a second way into the same rules, not a second set of rules. Space takes the part of the left button, the arrow keys take the part of pointer motion, and Backspace takes the part of the other buttons. The velocity is still computed by `releaseThrow` from `dragX`, `dragY`, `dragSeconds` and the scene's throw scales, so a keyboard throw is scaled exactly as a pointer throw is.

To share the rules, I take the decision between aiming again and throwing out of `handleLeftRelease` and put it in `finishDrag`. The condition for calling the ball back moves into `callBallBack`, with `rollTimer > 0.0f` and `PHASE_ROLL` unchanged. Both devices then go through the same two functions, and they cannot drift apart later.

The main design question is how arrow keys should produce strength. `releaseThrow` divides the distance by `dragSeconds`, so it uses the mean speed of the drag. If an arrow moved the drag at a constant speed, holding Up for a tenth of a second or for two seconds would throw equally hard. I therefore let the speed grow while an arrow is held, at 1200 pixels per second squared up to 1600 pixels per second. The mean then rises with the time held, and a short tap on Left or Right makes a small correction.

With Up held for the whole of a 0.5 s drag, the distance is half of 1200 times 0.25, or about 150 pixels, and the mean speed is 300 pixels per second. Over a 1 s drag it is about 600 pixels and a mean of 600, twice as hard. Holding Right for 0.1 s of that same drag adds about 6 pixels sideways, which is fine enough for aiming. Under the present lines Space and the arrows do nothing in either case, and the ball stays where it is.

The result should not depend on the frame rate. `moveAxis` moves by the average of the speed before and after the step, so below the top speed twenty steps of 0.05 s and ten steps of 0.1 s cover the same distance, apart from float rounding. Since `dragX` and `dragY` are whole numbers, each axis also keeps the fraction of a pixel it has not yet handed over. Without that, very short frames would move less than a pixel each and the throw would lose most or all of its strength.

Where the movement happens matters too. The frame reads the keys before it advances the clock, so moving the drag inside `handleKeys` would use the previous frame's `stepSeconds`. Instead, `handleThrowKeys` only records the directions, and `advanceTimers` applies them with the same `stepSeconds` that it adds to `dragSeconds`. Distance and duration then always cover the same steps. `addMotion` has to accept a wider motion for this, because one very long frame at top speed could exceed an `int16_t`; its sum is already made in `int64_t`, so pointer motion adds up as before.

A drag now has an owner. If the player holds Space and happens to click, the left release must not throw the ball, so `handleLeftRelease` ignores a drag that the key began. In the other direction, Space does nothing to a drag begun with the button, because the key only starts a drag from `PHASE_AIM` and only finishes one it owns. Arrow keys likewise move nothing during a mouse drag, which keeps mouse throws as they are. Pointer motion probably still adds to a Space drag, since the motion handling does not ask who began it; I am happy with that, because it lets a trackpad user hold Space and just move the pointer.

I start a drag from `pressed` and not from `keys`. A Space held since the ball was rolling should not grab the ball the moment it comes back, just as a button already down does not. The same applies to the closing scene, where only a fresh press ends the level. A press that begins and ends between two frames still counts, because `pressedKeys` records it: the drag starts in that frame and ends in the next.

There is one subtle case during a Space drag, where the key is let go and pressed again before the next frame. The held state alone would hide the release. A recorded press while the drag is already under way can only mean that the key came up in between, so it finishes the drag too. The new press then finds the ball rolling and does nothing. This relies on the key not auto-repeating, which `actsOnce` relies on as well.

Pausing needs care as well. `handleButtonRelease` returns at once while `paused` is set, and `handleThrowKeys` does the same, so no throw key acts during a pause. Because the key's release is read from the held state and not from an event, letting go of Space during a pause is not lost: the frame that resumes the game finds the key up and throws with what had been gathered. I call `handleThrowKeys` after the pause has been settled for this reason. `steerKeyDrag` also stands still while paused, whatever `stepSeconds` is then.

The new state lives in a file-level `keyDrag`, since the record of one level is declared elsewhere and has no place for it. `beginLevel` clears it, so a level skipped with F12 in the middle of a Space drag cannot leave the next one with a drag owned by a key. `resetWorld` does not know about it, so a test that presses Space should begin with `beginLevel`. The simulated player in the level checker plays through `handleEvent` and `updateFrame`; as long as no Space drag is active, `steerKeyDrag` returns immediately and its throws come out as they do now.

The order within `handleKeys` decides which result stands if several keys end the level in one frame. The throw keys come after Escape and before F12 and F5, so F5 still gives `LEVEL_RETRY` when it is pressed together with Space on the closing scene. The acceleration and top speed are my own judgement of what feels right against typical pointer speeds; since the throw scales multiply the result, they still have to be checked by playing real scenes.

Tests should pin down that Space starts a drag in `PHASE_AIM` and that releasing it after steps with Up held gives a positive change in `velocity.y` when the throw scale is positive. They should compare a 0.5 s and a 1 s hold, and the same hold at two frame lengths, allowing a pixel or so for rounding. I also want cases for a left release during a Space drag, Space released while paused, Backspace during a roll and outside one, and Space on the closing scene giving `LEVEL_NEXT`.

@@ -1,8 +1,8 @@
 // The level's rules for one frame, apart from the frame loop that feeds them:
-// the pointer and the buttons, the held keys, the timers, the ball reset, the
-// end of the level and the physics step. They read and write the world and
-// call neither SDL nor OpenGL, so the level checker's simulated player plays
-// by them as well.
+// the pointer and the buttons, the held keys and the throw made with them, the
+// timers, the ball reset, the end of the level and the physics step. They read
+// and write the world and call neither SDL nor OpenGL, so the level checker's
+// simulated player plays by them as well.
 #include "flow/level.h"
 
 #include <cstring>
@@ -13,6 +13,27 @@
 static const float ROLL_SECONDS = 10.0f;
 static const float SHORTEST_DRAG = 0.0001f;
 static const float PAUSE_REPEAT = 0.25f;
+// How an arrow key moves the drag: in pixels per second squared, and the
+// speed in pixels per second at which it stops gaining.
+static const float KEY_DRAG_ACCELERATION = 1200.0f;
+static const float FASTEST_KEY_DRAG = 1600.0f;
+
+// One axis of a drag that the arrow keys move.
+struct KeyAxis {
+    int direction;  // -1, 0 or 1, as the frame's held keys say
+    float speed;    // pixels per second, signed like the direction
+    float rest;     // the part of a pixel not yet added to the drag
+};
+
+// The throw from the keyboard: Space holds the ball as the left button does,
+// and the arrow keys stand in for the pointer.
+struct KeyDrag {
+    bool active;  // the drag under way was begun with Space
+    KeyAxis x;
+    KeyAxis y;
+};
+
+static KeyDrag keyDrag = {};
 
 static void endLevel(Level *level, int32_t result) {
     level->levelResult = result;
@@ -21,7 +42,7 @@
 
 // Pointer motion can add up for as long as a drag lasts; the sums stop at
 // the ends of their range rather than overflow.
-static int32_t addMotion(int32_t sum, int16_t motion) {
+static int32_t addMotion(int32_t sum, int32_t motion) {
     int64_t total = (int64_t)sum + motion;
     if (total > INT32_MAX) return INT32_MAX;
     if (total < INT32_MIN) return INT32_MIN;
@@ -45,12 +66,22 @@
     ball.velocity.y = (float)((double)ball.velocity.y - (double)dragY * throwScaleY / dragSeconds);
 }
 
+static void finishDrag() {
+    if (dragSeconds <= SHORTEST_DRAG)
+        gamePhase = PHASE_AIM;
+    else
+        releaseThrow();
+}
+
+static void callBallBack() {
+    if (rollTimer > 0.0f && gamePhase == PHASE_ROLL)
+        ball.active = 0;  // the ball reset of this frame calls it back
+}
+
+// The button does not let go of a ball that Space holds.
 static void handleLeftRelease(Level *level) {
     if (gamePhase == PHASE_DRAG) {
-        if (dragSeconds <= SHORTEST_DRAG)
-            gamePhase = PHASE_AIM;
-        else
-            releaseThrow();
+        if (!keyDrag.active) finishDrag();
     } else if (gamePhase == PHASE_GAME_OVER) {
         endLevel(level, LEVEL_NEXT);
     }
@@ -60,8 +91,8 @@
     if (paused) return;
     if (button->button == SDL_BUTTON_LEFT)
         handleLeftRelease(level);
-    else if (rollTimer > 0.0f && gamePhase == PHASE_ROLL)
-        ball.active = 0;  // the ball reset of this frame calls it back
+    else
+        callBallBack();
 }
 
 static void pressKey(SDLKey key, Level *level) {
@@ -106,6 +137,32 @@
     bool acts = keys[key] && !*latched;
     *latched = keys[key] != 0;
     return acts;
+}
+
+static int heldDirection(const Uint8 *keys, SDLKey negative, SDLKey positive) {
+    return (keys[positive] != 0) - (keys[negative] != 0);
+}
+
+// Only a fresh press of Space takes the ball or leaves the closing scene. A
+// press during a drag that Space began means that the key came up since the
+// last frame, so it ends that drag as a release does. A release during a
+// pause takes effect when the game resumes.
+static void handleThrowKeys(const Uint8 *keys, const Uint8 *pressed, Level *level) {
+    if (paused) return;
+    if (keyDrag.active && (!keys[SDLK_SPACE] || pressed[SDLK_SPACE])) {
+        keyDrag.active = false;
+        finishDrag();
+    }
+    if (pressed[SDLK_SPACE] && gamePhase == PHASE_AIM) {
+        startDrag();
+        keyDrag = {};
+        keyDrag.active = true;
+    } else if (pressed[SDLK_SPACE] && gamePhase == PHASE_GAME_OVER) {
+        endLevel(level, LEVEL_NEXT);
+    }
+    if (pressed[SDLK_BACKSPACE]) callBallBack();
+    keyDrag.x.direction = heldDirection(keys, SDLK_LEFT, SDLK_RIGHT);
+    keyDrag.y.direction = heldDirection(keys, SDLK_UP, SDLK_DOWN);
 }
 
 void handleKeys(const Uint8 *heldKeys, SDLMod modifiers, Level *level) {
@@ -123,12 +180,37 @@
         paused = 0;
         pauseDebounce = -PAUSE_REPEAT;
     }
+    handleThrowKeys(keys, pressed, level);
     if (actsOnce(keys, pressed, SDLK_F12, &nextKeyLatched)) endLevel(level, LEVEL_NEXT);
     if (actsOnce(keys, pressed, SDLK_F5, &retryKeyLatched)) endLevel(level, LEVEL_RETRY);
     memset(level->pressedKeys, 0, sizeof level->pressedKeys);
 }
 
+// Moves one axis over the step and returns the whole pixels it has gone. The
+// speed grows from 0 while the direction is held, so a longer hold makes a
+// faster mean drag; the step is covered at the mean of its first and last
+// speed, which gives the same distance at any frame rate.
+static int32_t moveAxis(KeyAxis *axis) {
+    double before = axis->direction * axis->speed > 0.0f ? axis->speed : 0.0;
+    double after = before + (double)KEY_DRAG_ACCELERATION * axis->direction * stepSeconds;
+    if (after > FASTEST_KEY_DRAG) after = FASTEST_KEY_DRAG;
+    if (after < -FASTEST_KEY_DRAG) after = -FASTEST_KEY_DRAG;
+    double moved = axis->rest + (before + after) / 2.0 * stepSeconds;
+    int32_t pixels = (int32_t)moved;
+    axis->speed = (float)after;
+    axis->rest = (float)(moved - pixels);
+    return pixels;
+}
+
+static void steerKeyDrag() {
+    if (paused || !keyDrag.active) return;
+    dragX = addMotion(dragX, moveAxis(&keyDrag.x));
+    dragY = addMotion(dragY, moveAxis(&keyDrag.y));
+}
+
+// The arrow keys move the drag over the same step that dragSeconds gains.
 void advanceTimers() {
+    steerKeyDrag();
     pauseDebounce = (float)((double)pauseDebounce + frameSeconds);
     dragSeconds = (float)((double)dragSeconds + stepSeconds);
     rollTimer = (float)((double)rollTimer - stepSeconds);
@@ -161,6 +243,7 @@
     *level = {0, LEVEL_QUIT};
     pauseDebounce = 0.0f;
     gamePhase = startPhase;
+    keyDrag = {};
     paused = 0;
 }
 
